The notes at the top of the trigonometry tests say that rotation is measured in all three ways: by sweep, by exact table and by bit pattern. Today the only rotation checked is (2, 0) turned by 90 degrees, so a mistake in how the y coordinate is handled would go unnoticed. Please give RotateDeg the coverage that those notes promise: accuracy over many turns, exact quarter turns for a vector off the axes, agreement with Atan2, a NaN angle, and the same bits for the unit axes at the golden degree angles. The existing checks should stay as they are.

The comment above kPi says that the file measures sine, cosine, arc tangent and rotation in three ways: sweeps against the standard library, tables of exact values, and raw bit patterns. For rotation that is not true. The sweep takes Sin, Cos, SinDeg and CosDeg, the bit comparison in degrees takes SinDeg and CosDeg, and RotateDeg appears once, turning (2, 0) by 90 degrees and expecting (0, 2).

That single case is weak because its y coordinate is zero. RotateDeg computes x as v.x * c - v.y * s and y as v.x * s + v.y * c, so with v.y at zero both v.y terms vanish. Suppose the minus sign became a plus: (2, 0) turned by 90 degrees would still give (0, 2), and the present check would pass. With (3, -5) the correct result is (5, 3), while the broken formula gives (-5, 3) and an exact comparison fails.

So the quarter-turn test needs a vector with two non-zero coordinates of different size and sign. I use (3, -5) over the same eight angles that the sine and cosine table uses. The results follow from the table's values: 180 gives (-3, 5), 270 and -90 both give (-5, -3), and -450 matches them because a whole turn drops out. I write the expected vectors out instead of computing them from the sine and cosine columns, since a computed expectation would repeat the formula under test. The (2, 0) case stays because it documents the direction of a positive angle.

Exactness also has a consequence worth pinning. A quarter turn only swaps the coordinates and negates one, so repeating it must not drift. I turn (0.1f, -7.3f) by 90 degrees 4000 times, which is 1000 whole turns, and expect the starting vector back by equality. Those coordinates are not round numbers in binary, so a cosine of 90 degrees that was merely tiny instead of zero could show up here.

For accuracy over many turns, I put the rotation in the sweep that already runs d over about +-7580 degrees. A separate loop with other angles would work too, but sharing d lets me derive the rotation bound from the bound already demanded of SinDeg and CosDeg at those angles. The reference comes from a small function, TurnError, that widens the same floats to double, evaluates the rotation there and returns the larger coordinate error. That keeps the sweep to one extra statement, and the rounding of d is not charged to the engine.

The tolerance cannot simply be the 1e-6 used for sine and cosine, because the vector scales the error. For (3, -4), each coordinate combines 3 times one error and 4 times the other, so errors below 1e-6 can add up to almost 7e-6. Rounding the two products and their sum in float adds well under 1e-6 more. A limit of 1e-5 therefore follows from the neighbouring check and still catches a wrong formula at once. I keep it in its own variable, worst_turn, so that the existing 1e-6 limit is not loosened.

Rotation and Atan2 should also agree with each other: a vector turned off the positive x axis must lie at the angle it was turned by. I check this in a test of its own, from 0.05 degrees above -180 to 0.05 below 180 in steps of 0.1. Staying off 180 itself matters, because there the angle jumps between -pi and pi and a tiny error in y would look like a whole turn.

The limit for that round trip is 4e-6. Sine and cosine errors of at most 1e-6 each move the direction by at most about 1.5e-6 radians, and Atan2 is held to 1e-6 elsewhere, so about 2.5e-6 is the most I expect, with a little room for float rounding. The vector's length does not matter for the direction, so (5, 0) serves as well as any other.

A NaN angle is the one special input I add. CosDeg of NaN is already required to be NaN, and both coordinates of the rotation multiply something by the cosine. Even for (1, 0), where y takes the cosine times zero, the product is NaN. I therefore require both coordinates to be NaN, so that a lost angle cannot leave a vector that looks half valid.

For the bit patterns I do not want new golden numbers that nobody has measured. The unit axes give them for free: (1, 0) must turn into exactly the cosine and sine, and (0, 1) into the negated sine and the cosine, since the other terms are zeros. At 33.2999992 degrees the first has the bits 0x3f55f779 and 0x3f0c8cc2, and the second has x equal to 0xbf0c8cc2, which is the sine with its sign bit flipped. The sines and cosines in that table are all non-zero, so adding a zero cannot change any bits.

The comment that says the tests share only the constant has to mention the function below it as well. I also include the algorithm header, because TurnError relies on std::max and the sweep already does. Nothing in the engine changes, and each new expectation follows from the rotation formula together with the accuracy and exactness already asked of the functions it calls.

@@ -4,6 +4,7 @@
 // sanitizer build and the browser's must give them too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -17,11 +18,21 @@
 // Measures the engine's sine, cosine, arc tangent and rotation in three ways. Sweeps compare them
 // with the standard library in double precision, tables demand equality at chosen angles, and the
 // last test compares raw bit patterns. The tests are independent of each other and need no booted
-// game; they share only this constant.
+// game; they share only this constant and the function below it.
 constexpr double kPi = 3.14159265358979323846;
 
+// How far RotateDeg puts `v` from its true place after a turn of `deg` degrees, in the worse of the
+// two coordinates. The reference works in double on the same floats that the engine is given.
+double TurnError(sv::Vec2 v, float deg) {
+  double r = static_cast<double>(deg) * kPi / 180;
+  double x = v.x * std::cos(r) - v.y * std::sin(r);
+  double y = v.x * std::sin(r) + v.y * std::cos(r);
+  sv::Vec2 got = sv::RotateDeg(v, deg);
+  return std::max(std::fabs(got.x - x), std::fabs(got.y - y));
+}
+
 TEST(Trig, WithinAMillionthOfTheTrueValueOverManyTurns) {
-  double worst = 0;
+  double worst = 0, worst_turn = 0;
   for (int i = -200000; i <= 200000; ++i) {
     float x = static_cast<float>(i) * 0.00731f;  // about +-1460 radians, 233 turns
     // The reference takes the already rounded float, widened to double, so both sides see the same
@@ -33,8 +44,12 @@
     double r = static_cast<double>(d) * kPi / 180;
     worst = std::max(worst, std::fabs(sv::SinDeg(d) - std::sin(r)));
     worst = std::max(worst, std::fabs(sv::CosDeg(d) - std::cos(r)));
+    worst_turn = std::max(worst_turn, TurnError({3, -4}, d));
   }
   EXPECT_LT(worst, 1e-6);
+  // A coordinate takes 3 times one error and 4 times the other, so up to 7e-6, and then the
+  // rounding of two products and a sum.
+  EXPECT_LT(worst_turn, 1e-5);
 }
 
 TEST(Trig, QuarterTurnsInDegreesAreExact) {
@@ -49,6 +64,17 @@
   // A positive angle turns the x axis towards the y axis.
   sv::Vec2 turned = sv::RotateDeg({2, 0}, 90);
   EXPECT_EQ(turned, sv::Vec2(0, 2));
+  // Off the axes both coordinates count: a quarter turn takes (x, y) to (-y, x).
+  struct Turn { float deg; sv::Vec2 want; };
+  for (Turn t : {Turn{0, {3, -5}}, Turn{90, {5, 3}}, Turn{180, {-3, 5}}, Turn{270, {-5, -3}},
+                 Turn{-90, {-5, -3}}, Turn{360, {3, -5}}, Turn{-450, {-5, -3}}, Turn{3600, {3, -5}}}) {
+    EXPECT_EQ(sv::RotateDeg({3, -5}, t.deg), t.want) << t.deg;
+  }
+  // Quarter turns only swap and negate, so a thousand whole turns made of them do not drift.
+  const sv::Vec2 start(0.1f, -7.3f);
+  sv::Vec2 stepped = start;
+  for (int i = 0; i < 4000; ++i) stepped = sv::RotateDeg(stepped, 90);
+  EXPECT_EQ(stepped, start);
 }
 
 TEST(Trig, Atan2FindsTheAngleInEveryQuadrantWithTheCLibrarysSpecialCases) {
@@ -73,6 +99,20 @@
   EXPECT_TRUE(std::isnan(sv::Atan2(std::nanf(""), 1.f)));
   EXPECT_TRUE(std::isnan(sv::Sin(inf)));
   EXPECT_TRUE(std::isnan(sv::CosDeg(std::nanf(""))));
+  // Both coordinates take the cosine, so a NaN angle shows in each of them, even on an axis.
+  sv::Vec2 lost = sv::RotateDeg({1, 0}, std::nanf(""));
+  EXPECT_TRUE(std::isnan(lost.x));
+  EXPECT_TRUE(std::isnan(lost.y));
+}
+
+TEST(Trig, Atan2GivesBackTheAngleAVectorWasTurnedBy) {
+  for (int i = 0; i < 3600; ++i) {
+    // From 0.05 degrees above -180 to 0.05 below 180, clear of the jump between -pi and pi.
+    float deg = static_cast<float>(-180 + (i + 0.5) * 0.1);
+    sv::Vec2 v = sv::RotateDeg({5, 0}, deg);
+    // The limit leaves room for the errors of the sine, the cosine and the arc tangent together.
+    EXPECT_NEAR(sv::Atan2(v.y, v.x), static_cast<double>(deg) * kPi / 180, 4e-6) << deg;
+  }
 }
 
 TEST(Trig, TheSameBitsOnEveryBuild) {
@@ -89,6 +129,13 @@
                  Case{1000000.5f, 0xbf7bb698u, 0x3e3a9bf3u}}) {
     EXPECT_EQ(std::bit_cast<uint32_t>(sv::SinDeg(c.x)), c.sin) << c.x;
     EXPECT_EQ(std::bit_cast<uint32_t>(sv::CosDeg(c.x)), c.cos) << c.x;
+    // The unit axes turn into the sine and cosine themselves; the y axis gets the sine negated,
+    // which flips only its sign bit.
+    sv::Vec2 x_axis = sv::RotateDeg({1, 0}, c.x), y_axis = sv::RotateDeg({0, 1}, c.x);
+    EXPECT_EQ(std::bit_cast<uint32_t>(x_axis.x), c.cos) << c.x;
+    EXPECT_EQ(std::bit_cast<uint32_t>(x_axis.y), c.sin) << c.x;
+    EXPECT_EQ(std::bit_cast<uint32_t>(y_axis.x), c.sin ^ 0x80000000u) << c.x;
+    EXPECT_EQ(std::bit_cast<uint32_t>(y_axis.y), c.cos) << c.x;
   }
   struct Angle { float y, x; uint32_t bits; };
   for (Angle c : {Angle{1, 2, 0x3eed6338u}, Angle{-3, 0.5f, 0xbfb3ec43u}, Angle{0.25f, -7, 0x4046c6f6u},
